The context menu tables repeat the same visibility conditions across related rows, so changing one row can leave its siblings behind. They also follow rules that nothing in this file enforces. A row needs a label, a payload and a visibility test, and a trailing space exactly where the word under the cursor is appended. A payload that takes the word must be a command line, and a table must fit the 24-row limit. Please state each shared multi-fact condition once, and make a table that breaks these rules fail to build. The menus must show the same rows in the same order as today.

The tab and tree tables spell out the same compound conditions several times. "Next Buffer" and "Previous Buffer" each carry their own copy of `f.on_strip && f.buffer_count >= 2`. "Next Tab", "Previous Tab" and "Close Tab" each carry `!f.on_strip && f.tab_count >= 2`, and "Expand", "Collapse" and "Set as Root" each carry `f.on_row && f.is_dir`. These rows belong together, yet nothing ties their conditions to each other. If someone changes the threshold in one lambda and misses its sibling, the menu offers a way forward and no way back.

The second weakness is in the rows' text. `Word_Use` says that the word under the cursor goes after the label, and for `Label_And_Payload` also after the payload. The separator is simply a trailing space in the literal, which is easy to lose in a tidy-up. A payload written as ":grep" with `Label_And_Payload` and the word "foo" would become ":grepfoo", which is a different command line, and the compiler accepts it silently today.

`Menu_Row` also gives `shown` a default of `nullptr`, so a row that forgets its test still compiles. The menu builder probably calls `shown` without checking it, so the mistake would surface as a crash when the menu opens. An empty label or payload compiles just as easily and would give a row that shows nothing or runs nothing.

For the shared conditions I give each one a named function: `shown_with_other_buffers`, `shown_with_other_tabs` and `shown_on_directory`. They take the same `F` parameter as the lambdas and convert to the same function pointer type, so the rows keep their shape. I limit this to tests of several facts that more than one row shares. A single-fact test such as `f.on_strip` is as clear as any name for it, and an always-true lambda has nothing that can drift, so those stay in their rows.

For the rules, the tables are already `constexpr`, so everything in them except the meaning of a command name can be inspected while compiling. `row_is_well_formed` checks one row and `table_is_well_formed` checks a whole table, with one `static_assert` per table. I prefer this to a check inside `context_menu_table`, because a run-time check would repeat on every call and would still need a decision about what to do with a broken constant. The tests already walk the tables through that function, but a failed build catches the error earlier and next to the row. Both checks are `consteval`, so they leave no code in the program.

The trailing-space rule works in both directions. A label must end in a space exactly when `word` is not `None`, and a payload must end in one exactly when `word` is `Label_And_Payload`. The reverse direction matters because a stray space on an ordinary payload would turn a command name into a different string. The existing value `Word_Use::Label` falls out correctly: its label needs the space, and its payload must not have one.

A payload that takes the word must also start with ':'. A plain payload is a name looked up by `command_from_name`, and a name with a space and a word behind it would probably match nothing. I don't try to check that plain names are known, because that lookup is most likely not usable in a constant expression. That part still belongs to a run-time test.

The size rule compares `rows.size()` with `context_menu_max_rows`, which is 24. This is slightly stricter than necessary, since filtering may show fewer rows than a table holds. It has the advantage of guaranteeing that no combination of facts can push a row past the limit, without the check having to enumerate facts. A table of 24 rows passes and one of 25 stops the build.

The visible behaviour stays the same, and two inputs show it. With `on_strip` true and `buffer_count` 1, the present lambda of "Next Buffer" gives false, and so does `shown_with_other_buffers`; with `buffer_count` 2 both give true. With `on_strip` false and `tab_count` 2, "Close Tab" shows under the lambda and under `shown_with_other_tabs`, and with `tab_count` 1 it hides under both. A tree click with `is_dir` true but `on_row` false still hides "Expand", because `shown_on_directory` requires both facts.

Little else has to change. Labels, hints, payloads and row order stay as they are in the rows I touch, and `Menu_Row` keeps its layout. The comment at the top of the file gains a sentence about the build-time check, so that someone who meets a failed `static_assert` knows it is deliberate. `starts_with` and `ends_with` on `std::string_view` are C++20, which the `std::span` in the interface already requires.

Tests should pin down the boundary of 1 against 2 for buffers and for tabs, each with `on_strip` both ways, and the case where `is_dir` is set without `on_row`. The well-formedness rules need no run-time test for the real tables, since a violation never produces a binary. What is worth trying once by hand is dropping the space from a payload that takes the word, to confirm that the assertion for its table fires.

@@ -2,7 +2,8 @@
  * Holds the four context menus as constant tables. A row gives a label, a key hint, the payload
  * that runs when it is picked, and a test on the Menu_Facts that decides whether it shows. The
  * tests capture nothing, so a row's visibility depends on the facts alone. Table order is menu
- * order, since rows are filtered but not sorted.
+ * order, since rows are filtered but not sorted. The static_asserts behind the last table stop the
+ * build when a row or a table breaks the rules of table_is_well_formed.
  */
 #include "core/editor/context_menu.h"
 
@@ -11,6 +12,46 @@
 namespace {
 
 using F = const Menu_Facts&;
+
+// A test of several facts that more than one row shares has a name here, so that those rows
+// cannot drift apart. Any other test stays in its row.
+constexpr bool shown_with_other_buffers(F f) {
+    return f.on_strip && f.buffer_count >= 2;
+}
+
+constexpr bool shown_with_other_tabs(F f) {
+    return !f.on_strip && f.tab_count >= 2;
+}
+
+constexpr bool shown_on_directory(F f) {
+    return f.on_row && f.is_dir;
+}
+
+// The word goes right behind the text that takes it, so that text must end in a space and no other
+// may. Only a ':' command line can take the word as an argument.
+consteval bool row_is_well_formed(const Menu_Row& row) {
+    if (row.label.empty() || row.payload.empty() || row.shown == nullptr) {
+        return false;
+    }
+    const bool label_takes_word = row.word != Word_Use::None;
+    const bool payload_takes_word = row.word == Word_Use::Label_And_Payload;
+    return row.label.ends_with(' ') == label_takes_word &&
+           row.payload.ends_with(' ') == payload_takes_word &&
+           (!payload_takes_word || row.payload.starts_with(':'));
+}
+
+// A table within the limit never loses a row to it, whatever the facts are.
+consteval bool table_is_well_formed(std::span<const Menu_Row> rows) {
+    if (rows.size() > context_menu_max_rows) {
+        return false;
+    }
+    for (const Menu_Row& row : rows) {
+        if (!row_is_well_formed(row)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A payload that starts with ':' is a command line; any other must be a name that
 // command_from_name knows. Word_Use::Label puts the quoted word after the label, and
@@ -50,25 +91,23 @@
 // while Save and the splits ignore it. Next and Previous need a count of at least 2.
 constexpr Menu_Row tab_rows[] = {
     {"Save", "", ":w", [](F f) { return f.saveable; }},
-    {"Next Buffer", "Ctrl+W n", "PaneBufNext",
-     [](F f) { return f.on_strip && f.buffer_count >= 2; }},
-    {"Previous Buffer", "Ctrl+W p", "PaneBufPrev",
-     [](F f) { return f.on_strip && f.buffer_count >= 2; }},
+    {"Next Buffer", "Ctrl+W n", "PaneBufNext", shown_with_other_buffers},
+    {"Previous Buffer", "Ctrl+W p", "PaneBufPrev", shown_with_other_buffers},
     {"New Tab", "", "TabNew", [](F f) { return !f.on_strip; }},
-    {"Next Tab", "gt", "TabNext", [](F f) { return !f.on_strip && f.tab_count >= 2; }},
-    {"Previous Tab", "gT", "TabPrev", [](F f) { return !f.on_strip && f.tab_count >= 2; }},
+    {"Next Tab", "gt", "TabNext", shown_with_other_tabs},
+    {"Previous Tab", "gT", "TabPrev", shown_with_other_tabs},
     {"Split Horizontally", "Ctrl+W s", "WinSplitH", [](F) { return true; }},
     {"Split Vertically", "Ctrl+W v", "WinSplitV", [](F) { return true; }},
     {"Close Buffer", "Ctrl+W q", "WinClose", [](F f) { return f.on_strip; }},
-    {"Close Tab", "", "TabClose", [](F f) { return !f.on_strip && f.tab_count >= 2; }},
+    {"Close Tab", "", "TabClose", shown_with_other_tabs},
 };
 
 // is_dir counts only together with on_row, so a click below the rows gets just the rows that need
 // no target.
 constexpr Menu_Row tree_rows[] = {
-    {"Expand", "l", "TreeExpandDir", [](F f) { return f.on_row && f.is_dir; }},
-    {"Collapse", "h", "TreeCollapseDir", [](F f) { return f.on_row && f.is_dir; }},
-    {"Set as Root", "c", "TreeSetRoot", [](F f) { return f.on_row && f.is_dir; }},
+    {"Expand", "l", "TreeExpandDir", shown_on_directory},
+    {"Collapse", "h", "TreeCollapseDir", shown_on_directory},
+    {"Set as Root", "c", "TreeSetRoot", shown_on_directory},
     {"Open", "Enter", "TreeActivateRow", [](F f) { return f.on_row && !f.is_dir; }},
     {"New File\xE2\x80\xA6", "a", "TreeAddPrompt", [](F) { return true; }},
     {"New Folder\xE2\x80\xA6", "A", "TreeAddDirPrompt", [](F) { return true; }},
@@ -80,6 +119,11 @@
     {"Collapse All", "z", "TreeCollapseAll", [](F) { return true; }},
     {"Refresh", "R", "TreeRefresh", [](F) { return true; }},
 };
+
+static_assert(table_is_well_formed(text_rows));
+static_assert(table_is_well_formed(gutter_rows));
+static_assert(table_is_well_formed(tab_rows));
+static_assert(table_is_well_formed(tree_rows));
 
 } // namespace
 
